The text toolkit benchmarks print only a speed. The hits they count are thrown away, and nothing shows whether a result can be trusted. If a pattern table failed to build, its benchmark still reports a rate. A UTF-8 pass that stops early is still credited with the whole corpus.

Show next to each speed what one pass found: hits for the searches, code points for the UTF-8 passes. Report a run as failed, with a reason, when its pattern table is missing or its UTF-8 pass ends before the end of the text. The timed loops must stay as they are.

Each search benchmark here ends in the same way: `found` goes into `benchmark::DoNotOptimize`, and `SetBytesProcessed` turns the iterations and the corpus size into a rate. The count therefore only stops the compiler from dropping the work. The person reading the output never sees it, although it is the one number that says whether the matcher did anything useful.

The gap matters most for the pattern tables. `sapscan_scan_init` returns void, and its contract says that a table that fails does not stop the others. `ensure_tables` has no result to look at either. A benchmark whose set was not built goes straight into its loop. An empty set probably refuses everything quickly, so a broken build could even look like a faster matcher.

The UTF-8 benchmarks have a related problem. `SetBytesProcessed` credits every iteration with `c.size()` bytes, whatever the pass really covered. `g_utf8_validate` stops at the first invalid byte, and its result goes only into `DoNotOptimize`. `bt_get_value` returns 0 when no whole unit is left, and a walk driven by that count ends there. In both cases a short pass gives an inflated speed without any sign of trouble.

For the tables, the check belongs before the loop, because a measurement on a missing table has no value. The header exposes `strs` and `count` for a set, and `pat` and `len` for a single pattern. `set_ready` and `str_ready` test those fields, and on failure they call `SkipWithError` with the name of the table. The benchmark then returns before its loop, which the library permits once an error has been set.

I considered having the `Tables` constructor inspect the tables and write a warning to stderr. A warning there is detached from the result it concerns, and the misleading rate would still be printed. It would also complain about a table that a filtered run never uses. Checking in each benchmark ties the failure to the one result it spoils, and the other benchmarks go on as usual.

For the counts I choose the label and not user counters. Counters are the more obvious tool, but the benchmarks would not all carry the same names, and the library's CSV reporter fixes its counter columns from the first results it prints. The label is already a field in each output format, and it shows whole numbers where the console shortens large counters. The price is that a script has to parse text such as `hits=120`.

`found` is a total over the whole run, and the library picks the number of iterations, so the raw total would change from run to run. `hits_per_pass` divides it by `state.iterations()`. If `found` is 1,200 after 10 iterations, the present lines print only a rate, while the new label says `hits=120`. The division is safe because the label is set only after a completed loop, when there has been at least one iteration.

For the two set benchmarks, `label_set` also adds the number of patterns and their shortest and longest length. The script tag set is built from 26 rows, so a sound build should show `patterns=26` there. These values help when two results are compared later: if someone extends a set and the speed falls, the label shows that the work has changed as well. `BM_StrSearch` has one pattern, so its label gives the hits and that pattern's length.

I do not turn `hits=0` into an error. Whether a given set must match something depends on its rows and on the corpus, and a fixed expectation would make the benchmark fail after a harmless change to either. A zero next to the speed is plain enough for a reader to question. The label on `BM_Memchr` helps here too, because its hits are the number of `<` characters, which is the number of times the tag benchmark asks its set.

The timed loops have to stay untouched, or the new numbers could not be compared with older ones. Counting code points inside the walk would add an increment to a very short loop body. I therefore run one more walk after the loop, when the library has stopped its timer. `bt_get_value` keeps no state and the corpus does not change, so the extra walk takes the same steps. It costs one more pass for each call of the benchmark function.

That extra walk also shows something that the end position cannot. The header says that an invalid UTF-8 byte reads as U+DC80 to U+DCFF, one byte at a time. A decoder that wrongly rejected valid sequences would still reach the end, but it would be timed on its fallback path. The label therefore gives the number of code points, the number that took several bytes, and the number in that invalid range. For `a\xC3\xA9` it should read `codepoints=2 multibyte=1 invalid=0`.

Both UTF-8 benchmarks hand their stop position to `covers_corpus`. Take a corpus of 1,000 bytes and a walk that stops at offset 100. Today every iteration counts as 1,000 bytes, so the rate is ten times too high. With the check, the run fails with `bt_get_value walk stopped at byte 100 of 1000`. When the position equals the size, the function returns true and the rate is reported as before.

For GLib, the timed call keeps its null end pointer, and one untimed call afterwards asks for the stop position. On valid text that pointer is the end of the buffer, so the check passes; otherwise it is the start of the first bad sequence. I count characters with `g_utf8_strlen` only after the check, since that function expects valid text. Its `codepoints` value should equal the one from the walk, which gives a cheap comparison of the two decoders.

There is no test for this in what I am changing, so a run of the program has to confirm it. Each benchmark should carry a label, `invalid` should be 0, and both `codepoints` values should agree. Building with one set deliberately left empty should give an error that names it, while the benchmarks that use other tables still report. One point remains to be checked: whether a set that fails halfway is left with `strs` or `count` cleared, because `set_ready` recognises a failure only by those fields.

@@ -52,12 +52,61 @@
     static Tables tables;
 }
 
+// sapscan_scan_init returns nothing and goes on past a table that fails, so a benchmark asks here
+// for the table it needs before it measures. On false the run is already marked as failed, under
+// the name of the table, and the caller returns without entering its loop.
+bool set_ready(benchmark::State &state, const bt_gstrs &set, const char *name)
+{
+    if (set.strs && set.count) return true;
+    const std::string msg = std::string(name) + ": pattern set was not built";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// The same for a single pattern.
+bool str_ready(benchmark::State &state, const bt_str &str, const char *name)
+{
+    if (str.pat && str.len) return true;
+    const std::string msg = std::string(name) + ": pattern was not built";
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// The speed credits every pass with the whole corpus, so a pass that ends early would show a speed
+// it never had. This marks such a run as failed and says where the pass stopped.
+bool covers_corpus(benchmark::State &state, const char *what, size_t stop)
+{
+    const size_t size = corpus().size();
+    if (stop == size) return true;
+    const std::string msg = std::string(what) + " stopped at byte " + std::to_string(stop) +
+                            " of " + std::to_string(size);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// The benchmarks add their hits up over all iterations; this gives the count of one pass, which
+// does not depend on how many iterations the library chose. To be called after the loop, when
+// there has been at least one iteration.
+std::string hits_per_pass(const benchmark::State &state, size_t found)
+{
+    return "hits=" + std::to_string(found / size_t(state.iterations()));
+}
+
+// Shows the hits beside the speed, with the size of the set that was asked: the number of patterns
+// and the bytes of the shortest and the longest one.
+void label_set(benchmark::State &state, const bt_gstrs &set, size_t found)
+{
+    state.SetLabel(hits_per_pass(state, found) + " patterns=" + std::to_string(set.count) +
+                   " len=" + std::to_string(set.min_len) + ".." + std::to_string(set.max_len));
+}
+
 // Pattern-set matching where a markup scanner asks for it: at every '<'.
 void BM_GstrsAtTags(benchmark::State &state)
 {
     ensure_tables();
     const std::string &c = corpus();
     const bt_gstrs *set = &bt_gstrs_html_script_tags[0];
+    if (!set_ready(state, *set, "bt_gstrs_html_script_tags[0]")) return;
     size_t found = 0;
     for (auto _ : state) {
         const char *p = c.data(), *end = c.data() + c.size();
@@ -72,6 +121,8 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size()));
+    // The number of calls per pass is the hits of BM_Memchr, which stops at the same places.
+    label_set(state, *set, found);
 }
 BENCHMARK(BM_GstrsAtTags);
 
@@ -81,6 +132,7 @@
     ensure_tables();
     const std::string &c = corpus();
     const bt_gstrs *set = &bt_gstrs_html_event_tags[0];
+    if (!set_ready(state, *set, "bt_gstrs_html_event_tags[0]")) return;
     size_t found = 0;
     for (auto _ : state) {
         // The call is made at every offset. For the 8 MiB corpus that is about 8.4 million calls
@@ -92,12 +144,14 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size()));
+    label_set(state, *set, found);
 }
 BENCHMARK(BM_GstrsEveryByte);
 
 void BM_StrSearch(benchmark::State &state)
 {
     ensure_tables();
+    if (!str_ready(state, bt_str_html_comment_end[0], "bt_str_html_comment_end[0]")) return;
     const std::string &c = corpus();
     size_t found = 0;
     for (auto _ : state) {
@@ -115,6 +169,8 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size()));
+    state.SetLabel(hits_per_pass(state, found) +
+                   " len=" + std::to_string(unsigned(bt_str_html_comment_end[0].len)));
 }
 BENCHMARK(BM_StrSearch);
 
@@ -134,6 +190,20 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // One more walk, outside the timing, that takes the same steps. It tells how far the calls get,
+    // how many code points need several bytes, and whether any byte was taken for invalid; such a
+    // byte reads as U+DC80..U+DCFF.
+    size_t pos = 0, points = 0, multibyte = 0, invalid = 0;
+    uint32_t value;
+    while (size_t n = bt_get_value(c.data() + pos, c.size() - pos, &value, 0)) {
+        ++points;
+        if (n > 1) ++multibyte;
+        if (value >= 0xDC80 && value <= 0xDCFF) ++invalid;
+        pos += n;
+    }
+    if (!covers_corpus(state, "bt_get_value walk", pos)) return;
+    state.SetLabel("codepoints=" + std::to_string(points) + " multibyte=" +
+                   std::to_string(multibyte) + " invalid=" + std::to_string(invalid));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size()));
 }
 BENCHMARK(BM_Utf8Walk);
@@ -153,6 +223,7 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size()));
+    state.SetLabel(hits_per_pass(state, found));
 }
 BENCHMARK(BM_Memchr);
 
@@ -162,6 +233,13 @@
     // The length is passed explicitly, so the whole buffer is checked rather than stopping at a
     // NUL byte.
     for (auto _ : state) benchmark::DoNotOptimize(g_utf8_validate(c.data(), gssize(c.size()), nullptr));
+    // The same check once more, outside the timing, for the place where it stops: the end of the
+    // text, or the first invalid byte. The characters are counted only in text found valid, and
+    // their number should equal the codepoints of BM_Utf8Walk.
+    const gchar *stop = c.data();
+    g_utf8_validate(c.data(), gssize(c.size()), &stop);
+    if (!covers_corpus(state, "g_utf8_validate", size_t(stop - c.data()))) return;
+    state.SetLabel("codepoints=" + std::to_string(g_utf8_strlen(c.data(), gssize(c.size()))));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.size()));
 }
 BENCHMARK(BM_GlibUtf8Validate);
